For a file long enough to fill its map, the editor stage fuzz target encodes the same whole map twice and copies every cell of it in between. It also passes every cell of the round trip through a filter in instrumented code, even when there is nothing to filter out. Those steps add nothing to the verdict, and on large maps they cost executions per second. Make each input pay for at most one encoding and no copy of its cells, and filter only maps that need it. Every present check must stay as strict as it is.

The target reads the input into `stage`. If the sizes, the length and the multiplier allow the editor's form, it encodes the whole stage with `WriteEditorStage` and compares the result with the input to set `editorForm`. Later it builds `expected` with `FirstRows`, encodes that with the same `material`, filters the cells through `Storable` and checks that reading the encoding gives `expected` back. The first `rewritten` lives only inside the `if` block, so the second part cannot use it.

The waste shows when the file is long enough for its map. `reached` is then presumably equal to `cells`, so `FirstRows` returns a stage identical to the one it was given, and the second `WriteEditorStage` call gets the same arguments as the first. Take a 20 by 10 map in a 205-byte file with an odd multiplier. The condition `size >= 5 + cells` holds with 205 on both sides, so all 200 cells are encoded. `FirstRows` computes (200 + 19) / 20 = 10 rows, copies the 200 cells, and the same 200 cells are encoded again. At 255 by 255 the same repetition covers 65,025 cells.

I want to keep the first encoding and use it again whenever no rows were cut off. I move `rewritten` out of the block and remember the declared height before trimming. The map is then encoded only if `rewritten` is still empty or the height changed. For the 20 by 10 file the height stays 10, so the one encoding serves both checks. An empty `rewritten` is a reliable sign that nothing was encoded, because an encoded stage always starts with key material and a header. I compare heights rather than test `reached == cells`, because the height is exactly what decides whether the trimmed stage differs from the one already encoded.

The copy can go as well. Nothing after the round trip needs the untrimmed map, so `stage` can lose its `const` and be cut down in place. The helper becomes `KeepFirstRows`, which sets the height and resizes the vector. When the vector shrinks or keeps its size, no cell moves and nothing is allocated. Background and width no longer need copying, because they stay where they are.

Short files must still avoid encoding the whole map they declare. Take a 305-byte file that declares 255 by 255. It fails `size >= 5 + cells`, so nothing is encoded in the first part. If `reached` is 300, as I expect from five bytes of key material and header, the row count is (300 + 254) / 255 = 2. Today `FirstRows` copies 510 cells into a new vector and these are encoded. With the trim in place the vector shrinks to the same 510 cells, and the single encoding covers just those.

A height of 0 with a nonzero width needs care. The row count is at least 1, so `FirstRows` today yields one row of empty cells, and the round trip runs on that. Resizing from zero cells to `width` cells also appends empty cells, and `rewritten` is empty because a height below 8 skips the first part. The case therefore behaves as before. A width of 0 returns before the trim, so the division is safe.

The last cost is the `Storable` loop, which runs over each cell in instrumented code. It matters only for values a layer cannot hold, such as lift code 30, which the reader produces when byte 26 follows another lift byte. `AllStorable` is compiled without the fuzzer's instrumentation and answers whether any such value is present, so I run the loop only when it says so. If `AllStorable` wrongly said yes, the unfiltered value would remain in `stage` and the final comparison would fail, so the shortcut cannot hide a defect. The filter still has to run after the encoding, because the writer must be given the raw values.

I could go further and skip the final read when `editorForm` is true, since the encoding then equals the input. That would stop checking that a second read of equal bytes gives the same stage, so I leave the read in for every input that reaches it. No new test case is needed, because the target's own checks pin the behaviour. Inputs worth having in a corpus are a map filled exactly, a short file with a large declared map, a height of 0, and a drop lift byte after another lift byte.

@@ -24,19 +24,14 @@
     return cell;
 }
 
-// The first rows of `stage`, enough to hold its first `count` cells. Only
-// those rows are copied: a short file may declare a map of 65,025 cells.
-tovek::EditorStage FirstRows(const tovek::EditorStage& stage, std::size_t count) {
-    tovek::EditorStage rows;
-    rows.background = stage.background;
-    rows.width = stage.width;
+// Cuts `stage` down to its first rows, enough to hold its first `count` cells
+// and at least one. It is cut in place, since a map may have 65,025 cells: a
+// long file fills them all, and a short one may declare as many.
+void KeepFirstRows(tovek::EditorStage& stage, std::size_t count) {
     const std::size_t width = static_cast<std::size_t>(stage.width);
-    rows.height = static_cast<int>(std::max<std::size_t>(1, (count + width - 1) / width));
-    const std::size_t kept =
-        std::min(stage.cells.size(), static_cast<std::size_t>(rows.height) * width);
-    rows.cells.assign(stage.cells.begin(), stage.cells.begin() + static_cast<std::ptrdiff_t>(kept));
-    rows.cells.resize(static_cast<std::size_t>(rows.height) * width);
-    return rows;
+    const std::size_t rows = std::max<std::size_t>(1, (count + width - 1) / width);
+    stage.height = static_cast<int>(rows);
+    stage.cells.resize(rows * width);
 }
 
 }  // namespace
@@ -44,7 +39,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     namespace fuzz = tovek::fuzz;
     const std::span<const std::uint8_t> bytes(data, size);
-    const tovek::EditorStage stage = tovek::ReadEditorStage(bytes);
+    tovek::EditorStage stage = tovek::ReadEditorStage(bytes);
     FUZZ_CHECK(stage.width >= 0 && stage.width <= 255 && stage.height >= 0 && stage.height <= 255);
     const std::size_t cells = static_cast<std::size_t>(stage.width) * stage.height;
     FUZZ_CHECK(stage.cells.size() == cells);
@@ -53,10 +48,11 @@
     // than its map cannot be in the editor's form; only a longer one is
     // written again to compare.
     const tovek::KeyMaterial material = tovek::CodedReader(bytes).Material();
+    std::vector<std::uint8_t> rewritten;  // empty until the stage is written
     bool editorForm = false;
     if (stage.width >= 12 && stage.height >= 8 && size >= 5 + cells &&
         material.multiplier % 2 == 1) {
-        const std::vector<std::uint8_t> rewritten = tovek::WriteEditorStage(stage, material);
+        rewritten = tovek::WriteEditorStage(stage, material);
         editorForm = std::equal(rewritten.begin(), rewritten.end(), bytes.begin(), bytes.end());
     }
     FUZZ_CHECK(tovek::FindStageProblems(bytes).empty() == editorForm);
@@ -66,10 +62,17 @@
     const std::size_t reached = fuzz::ReachableCells(size, cells);
     FUZZ_CHECK(fuzz::AllEmpty(stage.cells, reached));
     if (stage.width == 0) return 0;
-    tovek::EditorStage expected = FirstRows(stage, reached);
-    const std::vector<std::uint8_t> rewritten = tovek::WriteEditorStage(expected, material);
-    for (tovek::MapCell& cell : expected.cells)
-        cell = Storable(cell);
-    FUZZ_CHECK(tovek::ReadEditorStage(rewritten) == expected);
+    // What was written above serves again, unless rows are cut off here.
+    const int declaredHeight = stage.height;
+    KeepFirstRows(stage, reached);
+    if (rewritten.empty() || stage.height != declaredHeight)
+        rewritten = tovek::WriteEditorStage(stage, material);
+    // AllStorable is built without the fuzzer's instrumentation; it spares a
+    // map with nothing to leave out the slower loop.
+    if (!fuzz::AllStorable(stage.cells)) {
+        for (tovek::MapCell& cell : stage.cells)
+            cell = Storable(cell);
+    }
+    FUZZ_CHECK(tovek::ReadEditorStage(rewritten) == stage);
     return 0;
 }
